TileImage tells its caller that the tiling worked even when a render it depends on has failed. If the picture cannot be rendered into a tile, or the result cannot be rendered to the destination, the caller still gets true and cannot tell an empty or unchanged destination from a finished one. TileImage should return false whenever one of its renders fails, including when the tile is larger than the destination on both axes. If a tile could not be rendered, nothing should be drawn on the destination. Successful tiling must draw and return what it does today.

TileImage depends on Render at every stage, and Render returns a bool, but the present code discards that value each time. When the tile is larger than the destination on both axes, it calls Render on the destination and then returns true unconditionally. Otherwise it fills one or two surfaces through the renderTile lambda, which returns nothing, and ends with work.Render followed by another unconditional true. The surface allocations in between are checked with InitializeDIB and do return false, so running out of memory for a surface is reported while a failed render into that surface is not.

The result matters to callers. The drawing benchmark treats false from TileImage as "tiling failed", so it clearly expects the return value to mean something. The overlay placement code calls TileImage as a plain statement and probably ignores the result, so a more truthful value should not disturb it. A caller that does check has no other direct sign of failure, because a missed render looks just like a successful call.

Take a 10 x 10 picture tiled at its own size over a 25 x 10 destination, and suppose the render into work fails without writing any pixels. Today renderTile drops the false, the copying steps repeat an empty tile, work.Render blends an empty surface over the destination, and TileImage returns true. With the result checked, TileImage returns false right after that first render, before work.Render is reached, so the destination keeps its pixels. When the same call succeeds, every check passes and the value is still true.

The second example is a 40 x 40 tile over a 24 x 24 destination. Both tile sides exceed the destination, so the picture is squeezed in by one direct Render. If that Render returns false, for instance because the device context handle is stale, the present code still returns true. Returning Render's own value gives false there and true when it succeeds. This branch needs no extra variable, because nothing has to happen after the Render call.

The lambda is different. It turns m_HighQualityInterpolation off before rendering a picture without alpha and turns it on again afterwards. Returning directly from the Render call would skip the second assignment and leave the picture on nearest sampling after every tiling, successful or not. So I keep the result in a local, let the second assignment run as it does now, and then return the local. The lambda always sets the flag to true rather than to its earlier value; that is a separate question about the property, and I leave it alone here.

Both callers of the lambda then have to act on its result. The alternate surface is rendered first, when there is one, and a failure there should end the call before work is even allocated. The render into work gets the same check. I considered collecting the results in one flag and returning it at the end, but that would still blend a surface with missing tiles over the destination. An early return matches how the InitializeDIB failures beside these calls are already handled, and the surfaces are locals, so they clean up after themselves.

I pass Render's answer through instead of having TileImage judge the device context itself. Render already knows which conditions it refuses, and a second set of checks here could drift away from it. One point still has to be checked: what Render returns when it has nothing to draw, for example at zero opacity or with the rectangle wholly outside the bitmap. TileImage will now report the same value in those cases.

A test should pin down both destination routes with a device context that can no longer be drawn on: one call with a tile that fits and one with a tile larger than the destination on both axes, each expecting false. Matching calls on a good context should still return true with the same pixels. For a picture without alpha, it is also worth asserting that HighQualityInterpolation is on after a call, since the lambda's new return value sits right next to that assignment.

@@ -47,26 +47,27 @@
 
   // A tile larger than the destination on both axes: the picture squeezed in.
   if (tw > W && th > H) {
-    Render(destinationDC, {.destX = destX,
-                           .destY = destY,
-                           .destWidth = destWidth,
-                           .destHeight = destHeight,
-                           .Opacity = Opacity,
-                           .grayScale = grayScale,
-                           .LightAdjustment = LightAdjustment});
-    return true;
+    return Render(destinationDC, {.destX = destX,
+                                  .destY = destY,
+                                  .destWidth = destWidth,
+                                  .destHeight = destHeight,
+                                  .Opacity = Opacity,
+                                  .grayScale = grayScale,
+                                  .LightAdjustment = LightAdjustment});
   }
 
   // Renders the whole picture into a surface at the tile size (a negative
-  // size mirrors); a picture without alpha is sampled nearest.
-  const auto renderTile = [&](c32bppDIB& into, int32_t w, int32_t h) {
+  // size mirrors); a picture without alpha is sampled nearest. False when the
+  // render failed: the surface then holds no tile to copy from.
+  const auto renderTile = [&](c32bppDIB& into, int32_t w, int32_t h) -> bool {
     if (!m_Alpha) m_HighQualityInterpolation = false;
-    Render(nullptr, {.destWidth = w,
-                     .destHeight = h,
-                     .destHostDIB = &into,
-                     .grayScale = grayScale,
-                     .LightAdjustment = LightAdjustment});
+    const bool rendered = Render(nullptr, {.destWidth = w,
+                                           .destHeight = h,
+                                           .destHostDIB = &into,
+                                           .grayScale = grayScale,
+                                           .LightAdjustment = LightAdjustment});
     if (!m_Alpha) m_HighQualityInterpolation = true;
+    return rendered;
   };
 
   const bool flip = FlipAlternateTilesX || FlipAlternateTilesY;
@@ -74,13 +75,15 @@
   const bool haveAlternate = flip || (StaggerRows && W < tw);
   if (haveAlternate) {
     if (!alternate.InitializeDIB(static_cast<int32_t>(tw), static_cast<int32_t>(th))) return false;
-    renderTile(alternate, FlipAlternateTilesX ? -TileWidth : TileWidth,
-               FlipAlternateTilesY ? -TileHeight : TileHeight);
+    if (!renderTile(alternate, FlipAlternateTilesX ? -TileWidth : TileWidth,
+                    FlipAlternateTilesY ? -TileHeight : TileHeight)) {
+      return false;
+    }
   }
 
   c32bppDIB work;
   if (!work.InitializeDIB(destWidth, destHeight)) return false;
-  renderTile(work, TileWidth, TileHeight);
+  if (!renderTile(work, TileWidth, TileHeight)) return false;
 
   // a. The flipped tile beside the first one.
   int64_t x = stepX;
@@ -123,8 +126,9 @@
     y += n;
   }
 
-  work.Render(destinationDC, {.destX = destX, .destY = destY, .Opacity = Opacity});
-  return true;
+  // The tiled surface reaches the destination in one render, whose result is
+  // the result of the tiling.
+  return work.Render(destinationDC, {.destX = destX, .destY = destY, .Opacity = Opacity});
 }
 
 bool c32bppDIB::CreateCheckerBoard(int32_t CheckerSizeW, int32_t CheckerSizeH, int32_t FirstColor,
